When a tune is freed, notes that are still sounding can ring on until the next tune starts, most audibly those with looped samples, because the freed module stays in memory. Freeing the tune that is playing should silence its notes as well as stop it, so that screens without music are quiet.

FreeMusic calls Player_Stop when the player is on gMusicModule, then puts the module into gKeptTunes. In libmikmod, Player_Stop detaches the module from the player, so no new notes are triggered, but it does not stop the voices that are already sounding. If the module were unloaded, its samples would go with it and those voices would fall silent. Here the module is kept, and Player_Free runs only for the oldest entry when the table is full. The samples therefore stay valid, and the mixer can go on reading them at each MikMod_Update.

Take a tune freed while voice 3 holds a looped sample and voice 5 a short one-shot. Under the present lines voice 5 runs out by itself, but voice 3 drones through the following updates until another tune starts. With the new lines both voices are stopped before FreeMusic returns. The picture loader calls UpdateMusic while it decodes, so the gap between two tunes is probably long enough for the drone to be heard.

Calling Player_Free at once would also end the notes, but it would throw away the kept modules, which exist to avoid a costly reload. Raising gMusicOff or setting the volume to 0 would disturb the user's sound setting. I prefer to call Voice_Stop on each music voice right after Player_Stop. The library numbers music voices before effect voices, so the range is 0 to 19 with the present set-up of 20 and 4. I name both counts, so that the set-up and the loop cannot drift apart, and the library still receives 20 and 4.

The check that the player is on gMusicModule stays. If another module is playing, its voices are not touched, just as the player is not stopped today. Stopping a voice that is already idle does no harm. A test should play a module with a looped sample, update until it sounds, call FreeMusic, and expect Voice_Stopped to be true for all 20 music voices. It should also load the same file again and check that it still plays.

@@ -49,6 +49,18 @@
 std::vector<uint8_t> gLoadedBytes;  // the file of gMusicModule
 bool gRewindOnPlay = false;         // gMusicModule was kept: start it afresh
 
+// The library numbers the music voices first, the effect voices after them.
+constexpr int kMusicVoices = 20;
+constexpr int kEffectVoices = 4;
+
+// Stops the player's tune and the notes it has started. Player_Stop alone
+// leaves the voices sounding, and as a kept tune's samples stay loaded, a
+// looped one would go on at every update until the next tune starts.
+void StopPlayer() {
+    Player_Stop();
+    for (int voice = 0; voice < kMusicVoices; ++voice) Voice_Stop(static_cast<SBYTE>(voice));
+}
+
 }  // namespace
 
 bool InitSound() {
@@ -71,7 +83,7 @@
             platform::MessageBox(nullptr, u"Sound mixing impossible", u"Error initsound",
                                  platform::MB_OK);
         }
-        MikMod_SetNumVoices(20, 4);
+        MikMod_SetNumVoices(kMusicVoices, kEffectVoices);
     }
     StartMusicTimer();
     return result;
@@ -134,7 +146,7 @@
 
 void FreeMusic() {
     if (gMusicModule != nullptr) {
-        if (Player_GetModule() == gMusicModule) Player_Stop();
+        if (Player_GetModule() == gMusicModule) StopPlayer();
         if (gKeptCount == kKeptTunes) {
             Player_Free(gKeptTunes[0].module);
             std::move(gKeptTunes.begin() + 1, gKeptTunes.end(), gKeptTunes.begin());
